While we hold the X clipboard, we answer TARGETS and the stored content but refuse TIMESTAMP and MULTIPLE, which the selection conventions (ICCCM) require of an owner. Clipboard managers and toolkits may rely on both. Please serve them and list them in TARGETS, including several large items requested together by one window. Ownership must be taken with a real server time; if that time cannot be obtained, the write should fail and leave the present content in place. Also, a late notice about an earlier loss must not wipe content we have just written.

The owner side of this pasteboard understands two kinds of request. In `answer`, a request for TARGETS gets the list of targets, and a request for a target found in `content` gets the bytes. Any other request leaves `served` false, and the requestor receives a notification whose property is `XCB_ATOM_NONE`. TIMESTAMP and MULTIPLE fall into that last group, although ICCCM expects every selection owner to support them next to TARGETS.

TIMESTAMP cannot simply be added as one more branch, because there is no time to report. `own` passes `XCB_CURRENT_TIME` to `xcb_set_selection_owner`, so the server picks the time and our side does not learn it. ICCCM asks clients to take a selection with the time of a real event for this reason. The first need is therefore a server time that we know before we take the clipboard.

A server time arrives with a property event, and the usual way to cause one is to append zero bytes to a property of one's own window. The catch is that events on the owner's connection are collected by the serving thread, so a writing caller could not wait for the event there without a hand-over between threads. A condition variable would do it, but it would add a second waiting protocol around `mu`. I prefer a short-lived `Connection` opened with property events, as reads already use. Times belong to the server, so a value learned on one connection is valid on another.

This makes a write somewhat more expensive, because opening a `Connection` loads the atoms again with one round trip per name. Writes follow copy actions, so that cost is probably acceptable. The wait for the event is bounded by `kReadWait`, so a silent server at that point produces an error instead of blocking the caller forever.

The order inside `own` matters. I fetch the time after taking `mu`, because two concurrent writers could otherwise learn their times in one order and claim the clipboard in the other. Holding the lock is safe here, since the property event comes from the server and does not depend on the serving thread. I also fetch it before `content` is replaced, so a failure returns an error while the earlier content and ownership remain.

A real time has one consequence that callers can notice. If another program takes the clipboard between the moment we learn the time and the moment our claim arrives, our time is the older one and the server ignores the claim. The write then fails with the existing text "the X server did not give us the clipboard", whereas `XCB_CURRENT_TIME` would have won. That is the intended meaning of selection times, because the later owner should keep the clipboard.

The branch for `XCB_SELECTION_CLEAR` has a related weakness. It drops `content` unconditionally, but the event may describe a loss that is already out of date. Suppose another program takes the clipboard and a caller runs `own` before the serving thread reaches the clear event. `own` stores the new content and confirms the ownership, and then the thread wakes, sets `owning` to false and empties the map. The server still names our window as owner, yet each later request is refused.

I could compare the time in the clear event with the time we took the selection, but both changes can fall into the same millisecond and the comparison would then decide nothing. Asking the server who owns the clipboard now is unambiguous. `own` already does this to verify its claim, so the query becomes `holds_selection` and both places use it. Under `mu` no write of ours can interfere, and if a foreign program takes the clipboard just after the query, another clear event follows.

For MULTIPLE, the requestor stores a list of atom pairs, each a target and a property, in the property it names. The owner converts each pair, writes the list back with None in the property position of each pair it could not convert, and then sends one notification. To reuse the present conversion code, I move the body of `answer` into `serve_target`, which takes a requestor, a target and a property and says whether it served them. A single request calls it once, and `serve_pairs` calls it for each pair. A MULTIPLE nested inside a pair is not found in `content`, so it is marked as failed and causes no recursion.

Take a clipboard holding the text "abc" and a MULTIPLE request with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines, `content.find` misses MULTIPLE and the requestor gets a notification without a property. Under the new lines, P1 receives the 3 bytes, the list goes back as UTF8_STRING, P1, image/png, None, and the notification names the list's property. The reply to TARGETS for three stored text targets grows from 4 atoms to 6, with TIMESTAMP and MULTIPLE at the end.

Serving several targets to one window exposes a problem in `next_piece`. When a transfer ends, it sets our event mask on the requestor's window to 0. Suppose the text is 600000 bytes and one MULTIPLE request asks for it under UTF8_STRING and text/plain. Both go out in pieces to the same window, and the first transfer to finish would switch off the deletion events that the second depends on, so the second would stall. The new lines erase the finished entry first and clear the mask only when no remaining entry in `outgoing` has the same requestor. This also helps a window that sends two separate large requests at once.

The list read needs a bound, and `kMaxOutgoing` suggests one. Beyond 16 pieced transfers the oldest is dropped, so a request with more large pairs than that could push out its own first entries. I therefore accept at most 16 pairs and refuse a longer list, which `bytes_after` reveals. An odd number of atoms, a format other than 32, an empty list or a request that names no property is refused as well. I do not insist on the property type ATOM_PAIR, because the format and the even count are enough to interpret the list. The list is read before `mu` is taken, so that round trip does not hold up a writer.

I leave requests carrying a time from before our ownership as they are, so they are still served. ICCCM would let us refuse them, but programs that send careless times work today and nothing here requires breaking them. The two extra atoms in TARGETS also reach our own reads; `types()` probably keeps only the names it knows, and that still has to be checked.

A test needs a second X client beside the pasteboard. It should check that TARGETS contains both new names, that TIMESTAMP returns one 32-bit INTEGER that is not 0, and that a mixed MULTIPLE request fills the good property and writes None for the bad one. Two large targets in one request should both arrive complete, whichever ends first. For the late clear event, the foreign client can take the clipboard and a write can follow at once, repeated many times, with the text read back after each round; a single round may miss the race.

@@ -3,8 +3,9 @@
  * bytes by target and takes the selection on a long-lived connection, whose thread then answers
  * requests for them, large content in pieces. A read opens a short-lived connection of its own,
  * asks the current owner and waits for the reply, so reading back our own content is answered by
- * that thread like a foreign request. The mutex guards the stored content and the ownership flag,
- * while transfers in pieces belong to the thread alone. The change count grows with our writes
+ * that thread like a foreign request. A write opens one too, to learn the server's time. The mutex
+ * guards the stored content, the ownership flag and the time of taking the selection, while
+ * transfers in pieces belong to the thread alone. The change count grows with our writes
  * and, where XFixes is present, with ownership changes elsewhere.
  */
 #include "platform/linux/x11_pasteboard.h"
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 // Pieced transfers to requestors that stopped taking them are dropped,
 // oldest first, beyond this many.
 constexpr std::size_t kMaxOutgoing = 16;
+// A MULTIPLE request with more pairs than this is refused. With the same bound as above, the
+// pieced transfers of one request cannot push each other out.
+constexpr std::size_t kMaxPairs = kMaxOutgoing;
 
 // Asks the server and waits for the reply, creating the atom if it does not exist yet. A failed
 // request gives XCB_ATOM_NONE.
@@ -54,6 +59,7 @@
 // needs an open connection.
 struct Atoms {
   xcb_atom_t clipboard, targets, utf8, text_plain_utf8, text_plain, png, uri_list, gnome_files, property, incr;
+  xcb_atom_t timestamp, multiple, atom_pair;
   void load(xcb_connection_t* c) {
     clipboard = intern(c, "CLIPBOARD");
     incr = intern(c, "INCR");
@@ -64,6 +70,9 @@
     png = intern(c, "image/png");
     uri_list = intern(c, "text/uri-list");
     gnome_files = intern(c, "x-special/gnome-copied-files");
+    timestamp = intern(c, "TIMESTAMP");
+    multiple = intern(c, "MULTIPLE");
+    atom_pair = intern(c, "ATOM_PAIR");
     property = intern(c, "QUILLSTONE_CLIPBOARD");
   }
 };
@@ -83,8 +92,9 @@
     if (!c || xcb_connection_has_error(c)) return fail("no X display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
-    // A reader needs property events to notice the pieces of a transfer. The owner window does
-    // without, since it watches the requestors' windows instead.
+    // A reader needs property events to notice the pieces of a transfer, and a write needs one to
+    // learn the server's time. The owner window does without, since it watches the requestors'
+    // windows instead.
     const std::uint32_t mask = property_events ? XCB_EVENT_MASK_PROPERTY_CHANGE : 0;
     // The window is not mapped: it exists to own the selection or to receive a property. An
     // input-only window must have depth 0, which XCB_COPY_FROM_PARENT is, and no border.
@@ -135,6 +145,9 @@
   // What we serve while we own the selection: target → bytes.
   std::map<xcb_atom_t, std::string> content;
   bool owning = false;
+  // The server time at which we took the selection, as TIMESTAMP reports it; of use only while
+  // owning is set.
+  xcb_timestamp_t acquired = XCB_CURRENT_TIME;
   // The number of the extension's first event; 0 means XFixes is missing, and then only our own
   // writes raise the count.
   std::uint8_t xfixes_event = 0;
@@ -203,10 +216,13 @@
         answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
       } else if (type == XCB_SELECTION_CLEAR) {
         // Another client took the clipboard: the content is dropped, so later requests are
-        // refused.
+        // refused. A write of ours may have taken it back before this event was handled, and its
+        // content must stay, so the server is asked who owns the selection now.
         std::lock_guard lock(mu);
-        owning = false;
-        content.clear();
+        if (!holds_selection()) {
+          owning = false;
+          content.clear();
+        }
       } else if (type == XCB_PROPERTY_NOTIFY) {
         next_piece(*reinterpret_cast<xcb_property_notify_event_t*>(e));
       } else if (xfixes_event && type == xfixes_event + XCB_XFIXES_SELECTION_NOTIFY) {
@@ -217,46 +233,98 @@
     }
   }
 
+  // Writes what `target` asks for to `property` of the requestor's window, or announces it there
+  // when it goes out in pieces; false when the target is not offered. Called with mu held.
+  bool serve_target(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == owner.atoms.targets) {
+      // TARGETS lists itself, the stored targets and the two every owner has to serve, as 32-bit
+      // atoms.
+      std::vector<xcb_atom_t> list{owner.atoms.targets};
+      for (const auto& [t, _] : content) list.push_back(t);
+      list.push_back(owner.atoms.timestamp);
+      list.push_back(owner.atoms.multiple);
+      xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(list.size()), list.data());
+      return true;
+    }
+    if (target == owner.atoms.timestamp) {
+      xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &acquired);
+      return true;
+    }
+    const auto it = content.find(target);
+    if (it == content.end()) return false;
+    const std::string& bytes = it->second;
+    // The server's limit counts units of 4 bytes, and 64 bytes are kept back for the request
+    // itself. A limit of 4194303 units gives 16777148 bytes, so kIncrPiece is the smaller bound
+    // and decides.
+    const std::uint32_t max_bytes = xcb_get_maximum_request_length(owner.c) * 4 - 64;
+    if (bytes.size() <= std::min<std::size_t>(max_bytes, kIncrPiece)) {
+      xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                          static_cast<std::uint32_t>(bytes.size()), bytes.data());
+      return true;
+    }
+    // In pieces: announce the size under INCR and wait for the
+    // requestor to delete the property.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Must come before the announcement is written, or the requestor could delete it before we are
+    // listening. Event masks are kept per client, so the requestor's own selection of events is
+    // untouched.
+    xcb_change_window_attributes(owner.c, requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu));
+    xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, requestor, property, owner.atoms.incr, 32, 1, &size);
+    // A requestor that went away sends no more deletions, so its entry would otherwise stay; at 16
+    // entries the oldest makes room.
+    if (outgoing.size() >= kMaxOutgoing) outgoing.pop_front();
+    outgoing.push_back({requestor, property, target, bytes});
+    return true;
+  }
+
+  // The list of a MULTIPLE request, target and property in turn, from `property` of the
+  // requestor's window; empty when there is no usable list.
+  std::vector<xcb_atom_t> read_pairs(xcb_window_t requestor, xcb_atom_t property) {
+    std::vector<xcb_atom_t> pairs;
+    auto* reply = xcb_get_property_reply(
+        owner.c,
+        xcb_get_property(owner.c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         static_cast<std::uint32_t>(kMaxPairs * 2)),
+        nullptr);
+    if (!reply) return pairs;
+    // With format 32 value_len counts atoms; bytes left over mean that the list is too long.
+    if (reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      pairs.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    return pairs;
+  }
+
+  // Serves each pair on its own and writes the list back, with no property in the pairs that were
+  // refused. A MULTIPLE inside the list is refused like an unknown target. Called with mu held.
+  bool serve_pairs(xcb_window_t requestor, xcb_atom_t property, std::vector<xcb_atom_t>& pairs) {
+    if (pairs.empty()) return false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] == XCB_ATOM_NONE) continue;
+      if (!serve_target(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = XCB_ATOM_NONE;
+    }
+    xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, requestor, property, owner.atoms.atom_pair, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+  }
+
   void answer(const xcb_selection_request_event_t& r) {
     // Old clients may name no property; by convention the target's atom is then used as the
     // property.
     const xcb_atom_t property = r.property == xcb_atom_t{XCB_ATOM_NONE} ? r.target : r.property;
+    // MULTIPLE has its list in the named property, so without one there is nothing to serve. The
+    // list takes a round trip and is read before the lock is taken.
+    const bool multiple = r.target == owner.atoms.multiple;
+    std::vector<xcb_atom_t> pairs;
+    if (multiple && r.property != XCB_ATOM_NONE) pairs = read_pairs(r.requestor, r.property);
     bool served = false;
     {
       std::lock_guard lock(mu);
-      // The server's limit counts units of 4 bytes, and 64 bytes are kept back for the request
-      // itself. A limit of 4194303 units gives 16777148 bytes, so kIncrPiece is the smaller bound
-      // and decides.
-      const std::uint32_t max_bytes = xcb_get_maximum_request_length(owner.c) * 4 - 64;
       if (owning && r.selection == owner.atoms.clipboard) {
-        if (r.target == owner.atoms.targets) {
-          // TARGETS lists itself and the stored targets, as 32-bit atoms.
-          std::vector<xcb_atom_t> list{owner.atoms.targets};
-          for (const auto& [t, _] : content) list.push_back(t);
-          xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                              static_cast<std::uint32_t>(list.size()), list.data());
-          served = true;
-        } else if (auto it = content.find(r.target); it != content.end()) {
-          if (it->second.size() <= std::min<std::size_t>(max_bytes, kIncrPiece)) {
-            xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
-                                static_cast<std::uint32_t>(it->second.size()), it->second.data());
-          } else {
-            // In pieces: announce the size under INCR and wait for the
-            // requestor to delete the property.
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // Must come before the announcement is written, or the requestor could delete it
-            // before we are listening. Event masks are kept per client, so the requestor's own
-            // selection of events is untouched.
-            xcb_change_window_attributes(owner.c, r.requestor, XCB_CW_EVENT_MASK, &events);
-            const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(it->second.size(), 0xFFFFFFFFu));
-            xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, r.requestor, property, owner.atoms.incr, 32, 1, &size);
-            // A requestor that went away sends no more deletions, so its entry would otherwise
-            // stay; at 16 entries the oldest makes room.
-            if (outgoing.size() >= kMaxOutgoing) outgoing.pop_front();
-            outgoing.push_back({r.requestor, property, r.target, it->second});
-          }
-          served = true;
-        }
+        served = multiple ? serve_pairs(r.requestor, property, pairs) : serve_target(r.requestor, r.target, property);
       }
     }
     // Sent after the property is written, as the requestor reads it on receiving this. A refused
@@ -286,11 +354,17 @@
       xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->target, 8,
                           static_cast<std::uint32_t>(len), it->bytes.data() + it->sent);
       if (len == 0) {
-        const std::uint32_t none = 0;
-        xcb_change_window_attributes(owner.c, it->requestor, XCB_CW_EVENT_MASK, &none);
+        const xcb_window_t requestor = it->requestor;
         // Erasing makes the iterator invalid, which is why the method returns instead of going on
         // with the loop.
         outgoing.erase(it);
+        // Other transfers to the same window, as MULTIPLE may start them, still need its events.
+        const bool more = std::any_of(outgoing.begin(), outgoing.end(),
+                                      [&](const Outgoing& o) { return o.requestor == requestor; });
+        if (!more) {
+          const std::uint32_t none = 0;
+          xcb_change_window_attributes(owner.c, requestor, XCB_CW_EVENT_MASK, &none);
+        }
       } else {
         it->sent += len;
       }
@@ -299,19 +373,46 @@
     }
   }
 
-  Result<void> own(std::map<xcb_atom_t, std::string> served) {
-    // Held until the ownership is settled, so the thread cannot answer from content that is half
-    // replaced or about to be withdrawn.
-    std::lock_guard lock(mu);
-    content = std::move(served);
-    owning = true;
-    xcb_set_selection_owner(owner.c, owner.window, owner.atoms.clipboard, XCB_CURRENT_TIME);
-    // Setting an owner has no reply, so the server is asked who owns the selection now. It handles
-    // one connection's requests in order, so the answer reflects the request above.
+  // Whether the server names our window as the clipboard's owner at this moment.
+  bool holds_selection() {
     auto reply = xcb_get_selection_owner_reply(owner.c, xcb_get_selection_owner(owner.c, owner.atoms.clipboard), nullptr);
     const bool ours = reply && reply->owner == owner.window;
     std::free(reply);
-    if (!ours) {
+    return ours;
+  }
+
+  // The server's present time. Only events carry it, and those of the owner's connection go to the
+  // serving thread, so a property event is caused on a connection of its own.
+  Result<xcb_timestamp_t> server_time() {
+    Connection probe;
+    QS_TRY(probe.open(display, true));
+    // Appending nothing is reported like any other change.
+    xcb_change_property(probe.c, XCB_PROP_MODE_APPEND, probe.window, probe.atoms.property, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
+    xcb_flush(probe.c);
+    const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+    for (;;) {
+      auto e = QS_TRY(probe.next_event(deadline, "the X server did not report its time"));
+      if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+      return reinterpret_cast<xcb_property_notify_event_t*>(e.get())->time;
+    }
+  }
+
+  Result<void> own(std::map<xcb_atom_t, std::string> served) {
+    // Held until the ownership is settled, so the thread cannot answer from content that is half
+    // replaced or about to be withdrawn. Asking for the time under it keeps concurrent writes in
+    // the order of their times.
+    std::lock_guard lock(mu);
+    // Comes before the content is replaced, so a failure leaves the present content in place.
+    const xcb_timestamp_t now = QS_TRY(server_time());
+    content = std::move(served);
+    owning = true;
+    acquired = now;
+    // The server ignores this if another client took the clipboard at a later time.
+    xcb_set_selection_owner(owner.c, owner.window, owner.atoms.clipboard, acquired);
+    // Setting an owner has no reply, so the server is asked who owns the selection now. It handles
+    // one connection's requests in order, so the answer reflects the request above.
+    if (!holds_selection()) {
       owning = false;
       content.clear();
       return fail("the X server did not give us the clipboard");
